The effect list tests only ever confirm the save dialog with the category it opens on, so a download that ignored the user's choice would go unnoticed. Cover choosing another local category: the effect must land in that folder and not in the first one.

The helper `download(categoryRow, effectRow)` clicks the two rows, presses the download button, waits for `saveWindow()` and then triggers `startButton()` straight away. It never touches the dialog's category box, so whatever is preselected is what gets saved to, which its comment calls the first category. If the pane always stored into the first folder regardless of the box, a test going through this helper would still pass.

I give the helper a third parameter, `saveCategory`, with a default of 0, so calls such as `download(0, 0)` keep compiling and behave as before. The box is set only when `saveCategory` is above 0. Setting index 0 explicitly would be simpler, but it would hide a dialog that opens with nothing selected, and the existing calls check that implicitly. Repeating the whole click sequence in a new test is the other option, but it would duplicate the waits that the helper already gets right.

With two empty local folders, `download(0, 0)` puts 大厅.filtergraph into the folder listed first, both now and afterwards. `download(0, 0, 1)` does not compile today; with the parameter it selects index 1 in `categoryBox()` before the start button is triggered, and the file belongs in the second folder. The selection has to happen before `triggerClick`, because the dialog closes once that click is handled.

The folder order comes from the file system, so the test cannot assume that "first" is listed before "second". The dialog offers the categories in listing order, so I take the names from `localCategories()` before the download and index into that. The test should pin down both sides: the chosen folder holds the served document, and the other folder has no such file. Checking only the first would miss a pane that writes to both. It also waits for the success alert, since `download()` returns true for a failed pass as well.

@@ -161,13 +161,16 @@
     if (!clickButton(pane_->networkTab())) return false;
     return pumpUntil([&] { return !pane_->listBusy() && pane_->networkTab().isEnabled(); }, 15000);
   }
-  // Chooses the effect row, presses the download button and answers the dialog with its first category.
-  bool download(int categoryRow, int effectRow) {
+  // Chooses the effect row, presses the download button and answers the dialog with its category
+  // number `saveCategory`, counted from 0 in the dialog's order.
+  bool download(int categoryRow, int effectRow, int saveCategory = 0) {
     // The category must be clicked first, as that click fills the effect list; the pump inside
     // click() is the time it gets for this.
     if (!clickRow(pane_->categoryList(), categoryRow) || !clickRow(pane_->effectList(), effectRow)) return false;
     if (!clickButton(pane_->downloadButton())) return false;
     if (!pumpUntil([&] { return pane_->saveWindow() != nullptr; }, 3000)) return false;
+    // The first category is left to the dialog, which has to open with it selected.
+    if (saveCategory > 0) pane_->saveWindow()->form().categoryBox().setSelectedItemIndex(saveCategory);
     // triggerClick only posts the click, so the dialog is still open when the wait below begins
     // and that wait cannot end too early.
     pane_->saveWindow()->form().startButton().triggerClick();
@@ -507,6 +510,23 @@
   EXPECT_FALSE(pane_->downloadButton().isEnabled()) << "no list, nothing to download";
 }
 
+TEST_F(EffectListTest, ADownloadGoesToTheCategoryChosenInTheDialog) {
+  LoopbackHttpServer server;
+  server.setAnswer("/NorixUploadFile/R600/list.xml", LoopbackHttpServer::plainAnswer(serverList()));
+  server.setAnswer("/NorixUploadFile/R600/混响%20网络/大厅.filtergraph", LoopbackHttpServer::plainAnswer(kGraph));
+  useServer(server);
+  for (const char* c : {"first", "second"}) fs::create_directories(root_ / c);
+  // The dialog offers the categories in this order, which is the file system's.
+  const std::vector<std::string> local = localCategories();
+  ASSERT_EQ(local.size(), 2u);
+  open();
+  ASSERT_TRUE(networkTab());
+  ASSERT_TRUE(download(0, 0, 1));
+  ASSERT_TRUE(pumpUntil([&] { return alerted("下载成功! "); }));
+  EXPECT_TRUE(holdsDocument(root_ / local[1] / fs::u8path("大厅.filtergraph"), kGraph));
+  EXPECT_FALSE(fs::exists(root_ / local[0] / fs::u8path("大厅.filtergraph")));
+}
+
 // The library stays empty, so the save dialog has no category to offer. download() is not used
 // because the dialog is examined between its steps.
 TEST_F(EffectListTest, DownloadWithoutALocalCategory) {
